The CSV read-back tests take each CSV out of the window only once, with every record shown and sorted by pupil. An export that ignored the class or name filter, or kept one fixed order, would pass them. The PDF and print test narrows by class but never by name.

Please check both CSVs against the table in another sort order, narrowed to one class and narrowed to one pupil. Check the report for one pupil too, and the journal CSV as records arrive and disappear. Teachers hand these files on, so they must match the screen. Keep every present check.

Both CSV tests have the same shape. They open the folder, click the Pupil header, take the file out and compare the number of CR LF endings with `records.size() + 1`. No filter is touched before the export, so the rows shown and the records of the folder are the same set. The expected count comes from the folder rather than from the table.

That leaves the main promise of these exports untested. The comment in `report.h` says the CSV has one line per row shown, in the table's order. An implementation that walked every record of the folder and sorted them by pupil would satisfy the present lines completely. The weakness is in the tests; I see no sign that the program itself is wrong.

The class folder makes this concrete. It holds pupils of 6А and of 7Б, among others. Suppose the teacher chooses 6А and the program still writes everybody. The present tests never choose a class, so they expect `records.size() + 1` lines, get them and pass. Under the new lines the expected count is the table's `rowCount()` plus one for the heading, taken after the choice. The same faulty file then has too many lines and fails at the CR LF count.

Order has a similar hole, because Pupil is the only column clicked. I add a second export after a click on the When header, with every row still shown. The number of lines is the same as before, so only the comparison line by line can notice a wrong order, and that comparison already follows the table row by row.

The test slots are declared in the header, and this change should stay within this one source file, so I extend the existing slots instead of adding new ones. The field-by-field comparisons are sound and do not depend on how the table came to look as it does. I turn each of them into a static function that takes the table, the records and the lines read back. The slot itself then becomes a short loop over the tables to try. This keeps the existing expectations as they are and avoids a second copy of them for filtered rows.

The file's form is checked in the same words in both slots: the byte-order mark, CR LF everywhere and the line count. That belongs in one helper, now measured against the table. The old comparison with the folder must not get lost, though. For the two tables without a filter I therefore also require `rowCount()` to equal `records.size()`, and together the two checks still say what the present lines say.

The narrowing has to work on any folder, because the data rows can include a folder of the user's own records named by `ZHURNAL_RECORDS`. I take the class and the surname from a record of the folder itself. In the class folder this is the record in `cutShort_`; elsewhere it is the first record. A folder without records has no class to choose, so there the helper returns early and the heading line alone is checked, as happens today.

The helper must also prove that the filter took effect, otherwise a filter that did nothing would make the new cases empty. After a narrowing, every Class cell has to be the chosen class, and at least one row has to remain. After the name is typed, every Pupil cell has to contain the surname, with both sides folded by `plainFolded`. I deliberately do not predict an exact number of rows for a name. That would repeat the matching rules here, and the filter tests are the place for them.

Choosing `cutShort_` also keeps a class-folder check meaningful in every table. The answers test expects exactly one unfinished run with saved answers. That run is the one in `cutShort_`, so it is present in the whole folder, in its class and under its pupil's name, and the count stays 1 in all four. The account that starts with an equals sign belongs to another pupil and could be filtered away, so I keep that check on the first, unfiltered table.

Assertions inside a static function return only from that function. The loops therefore ask `QTest::currentTestFailed()` after the export and again after the comparison, and stop there. Otherwise one wrong table would be followed by failures for the later ones and the first cause would be harder to find. All four exports go to the same path, so a shorter file also has to replace a longer one completely.

The report test already narrows to 7Б and checks that a pupil of 6А is absent. I add one more step in the same window: type "ёлкина", save the PDF and print again to the same two files. Today both texts contain "Ёлкина Алёна" and "Иванова Мария". After the name filter the first must still be there and the second must be gone. I leave out the page count and the heading's wording for a name, since nothing I rely on fixes them.

The CSV should also follow the table while the window stays open. The test of a run under way already moves one row from "не закончен" to "5" and back as the final record is written and removed. Taking the CSV out at each of the three moments and comparing it with `recordsIn(folder)` covers the mark and the fields that come with it. With the begun record alone, the mark field reads "не закончен"; once the final record is in, it reads "5".

In the lesson test a record arrives and later a file disappears, and the table goes from 25 rows to 26 and back to 25. There I compare only the pupils' names, in order, between the CSV and the Pupil column. That folder also contains a half-written temporary file, and I would rather not depend on how `recordsIn` treats it. The names are enough to show that the new record is in the file and the removed one is not.

I considered exporting with a filter that matches nobody, which should give just the heading. The window may well disable its export actions when no row is shown, and that would have to be checked first, so I leave this case out. Everything I do use is already exercised in this file or declared in the shared test header: Ctrl+S, the `exportCellsCsv` action, `chooseClass`, `clickHeader` and typing into `nameFilter`. No new include is needed.

@@ -114,26 +114,64 @@
     return QJsonDocument::fromJson(json.toUtf8()).array();
 }
 
-void JournalWindowTest::csvReadsBackCellByCell() {
-    QFETCH(QString, folder);
-    const auto records = recordsIn(folder);
-    auto window = openOn(folder);
-    auto* table = named<QTableView>(window.get(), "records");
-    clickHeader(table, zhurnal::Pupil);
-    dialogs_.csv = root_.filePath(QStringLiteral("journal.csv"));
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(dialogs_.problems.isEmpty());
-    QVERIFY(dialogs_.suggestedCsv.endsWith(QStringLiteral(".csv")));
-
-    QFile file(dialogs_.csv);
+// The tables a CSV is taken from, one after another in one window: every row by pupil, every row by
+// time, one class alone, and within that class one pupil.
+enum class TableShown { ByPupil, ByTime, OneClass, OnePupil };
+static constexpr TableShown kTablesShown[] = {TableShown::ByPupil, TableShown::ByTime, TableShown::OneClass,
+                                              TableShown::OnePupil};
+
+// Brings the window from the table before to this one, as the teacher would. The class and the pupil
+// are those of the record in `file`, or of the folder's first record when it has no such file.
+static void showTable(JournalWindow* window, TableShown shown, const std::map<QString, journal::Record>& records,
+                      const QString& file) {
+    auto* table = named<QTableView>(window, "records");
+    if (shown == TableShown::ByPupil || shown == TableShown::ByTime) {
+        clickHeader(table, shown == TableShown::ByPupil ? zhurnal::Pupil : zhurnal::When);
+        QCOMPARE(table->model()->rowCount(), int(records.size()));
+        return;
+    }
+    if (records.empty()) return;  // no class or pupil to narrow to
+    auto known = records.find(file);
+    if (known == records.end()) known = records.begin();
+    const journal::Record& pupil = known->second;
+    if (shown == TableShown::OneClass) {
+        chooseClass(named<QComboBox>(window, "classFilter"), pupil.schoolClass);
+    } else {
+        auto* name = named<QLineEdit>(window, "nameFilter");
+        QTest::mouseClick(name, Qt::LeftButton);
+        typing::typeText(name, pupil.surname);
+        for (const QString& text : column(table, zhurnal::Pupil))
+            QVERIFY2(plainFolded(text).contains(plainFolded(pupil.surname)), qPrintable(text));
+    }
+    for (const QString& text : column(table, zhurnal::Class)) QCOMPARE(text, pupil.schoolClass);
+    QVERIFY(table->model()->rowCount() > 0);
+}
+
+// Reads back a CSV just taken from the table, its form checked: the byte-order mark, then a heading
+// and one line for each row shown, every one ended by CR LF.
+static void readExport(const QTableView* table, const QString& path, QJsonArray& lines) {
+    const qsizetype expected = table->model()->rowCount() + 1;
+    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    QCOMPARE(bytes.count("\r\n"), qsizetype(records.size() + 1));
+    QCOMPARE(bytes.count("\r\n"), expected);
     QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));  // no line ends in LF alone
-
-    const QJsonArray rows = readCsv(dialogs_.csv);
-    QCOMPARE(rows.size(), qsizetype(records.size() + 1));
+    lines = readCsv(path);
+    QCOMPARE(lines.size(), expected);
+}
+
+// The journal's CSV taken out by its key and read back.
+static void exportCsv(JournalWindow* window, const AnsweringDialogs& dialogs, QJsonArray& lines) {
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(dialogs.problems.isEmpty());
+    QVERIFY(dialogs.suggestedCsv.endsWith(QStringLiteral(".csv")));
+    readExport(named<QTableView>(window, "records"), dialogs.csv, lines);
+}
+
+// The journal's CSV against the table it was taken from.
+static void compareCsv(const QTableView* table, const std::map<QString, journal::Record>& records,
+                       const QJsonArray& rows) {
     QCOMPARE(rows.at(0).toVariant().toStringList(),
              QStringList({"Дата", "Начало", "Конец", "Класс", "Фамилия", "Имя", "Попытка", "Уровень", "Верных ответов",
                           "Оценка", "Затрачено", "Компьютер", "Учётная запись"}));
@@ -162,34 +200,34 @@
                                       guarded(r->account)};
         QCOMPARE(rows.at(row + 1).toVariant().toStringList(), expected);
     }
-    if (folder == classFolder_) {  // the account, kept as text
-        bool guardedAccount = false;
-        for (const QJsonValue& line : rows) guardedAccount = guardedAccount || line.toArray().last().toString() == u"'=2+3";
-        QVERIFY(guardedAccount);
-    }
-}
-
-// The CSV of answers: one line per row shown, every cell of the run's level under the cell's own
-// name, what the pupil left there and whether it counted; the other level's cells empty.
-void JournalWindowTest::answersCsvReadsBackCellByCell() {
+}
+
+// Whatever the teacher has the table show, the CSV holds those rows and no others.
+void JournalWindowTest::csvReadsBackCellByCell() {
     QFETCH(QString, folder);
     const auto records = recordsIn(folder);
     auto window = openOn(folder);
-    auto* table = named<QTableView>(window.get(), "records");
-    clickHeader(table, zhurnal::Pupil);
-    dialogs_.csv = root_.filePath(QStringLiteral("answers.csv"));
-    named<QAction>(window.get(), "exportCellsCsv")->trigger();
-    QVERIFY(dialogs_.problems.isEmpty());
-    QVERIFY(dialogs_.suggestedCsv.contains(QStringLiteral("Ответы теста")));
-    QFile file(dialogs_.csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    QCOMPARE(bytes.count("\r\n"), qsizetype(records.size() + 1));
-    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-
-    const QJsonArray rows = readCsv(dialogs_.csv);
-    QCOMPARE(rows.size(), qsizetype(records.size() + 1));
+    dialogs_.csv = root_.filePath(QStringLiteral("journal.csv"));
+    for (const TableShown shown : kTablesShown) {
+        showTable(window.get(), shown, records, cutShort_);
+        QJsonArray rows;
+        exportCsv(window.get(), dialogs_, rows);
+        if (QTest::currentTestFailed()) return;
+        compareCsv(named<QTableView>(window.get(), "records"), records, rows);
+        if (QTest::currentTestFailed()) return;
+        if (folder == classFolder_ && shown == TableShown::ByPupil) {  // the account, kept as text
+            bool guardedAccount = false;
+            for (const QJsonValue& line : rows) guardedAccount = guardedAccount || line.toArray().last().toString() == u"'=2+3";
+            QVERIFY(guardedAccount);
+        }
+    }
+}
+
+// The CSV of answers: one line per row shown, every cell of the run's level under the cell's own
+// name, what the pupil left there and whether it counted; the other level's cells empty.
+// Counts the runs not finished that have answers.
+static void compareAnswersCsv(const QTableView* table, const std::map<QString, journal::Record>& records,
+                              const QJsonArray& rows, int& unfinishedWithAnswers) {
     const QStringList heading = rows.at(0).toVariant().toStringList();
     QCOMPARE(heading.mid(0, 8),
              QStringList({"Дата", "Начало", "Класс", "Фамилия", "Имя", "Попытка", "Уровень", "Оценка"}));
@@ -200,7 +238,7 @@
 
     std::map<QString, const journal::Record*> byRow;
     for (const auto& [name, r] : records) byRow[rowOf(r, attemptOf(records, r)).join(u'|')] = &r;
-    int unfinishedWithAnswers = 0;
+    unfinishedWithAnswers = 0;
     for (int row = 0; row < table->model()->rowCount(); ++row) {
         const journal::Record* r = byRow.at(rowTexts(table, row).join(u'|'));
         const QStringList line = rows.at(row + 1).toVariant().toStringList();
@@ -223,7 +261,28 @@
             }
         }
     }
-    if (folder == classFolder_) QCOMPARE(unfinishedWithAnswers, 1);
+}
+
+void JournalWindowTest::answersCsvReadsBackCellByCell() {
+    QFETCH(QString, folder);
+    const auto records = recordsIn(folder);
+    auto window = openOn(folder);
+    auto* table = named<QTableView>(window.get(), "records");
+    dialogs_.csv = root_.filePath(QStringLiteral("answers.csv"));
+    for (const TableShown shown : kTablesShown) {
+        showTable(window.get(), shown, records, cutShort_);
+        named<QAction>(window.get(), "exportCellsCsv")->trigger();
+        QVERIFY(dialogs_.problems.isEmpty());
+        QVERIFY(dialogs_.suggestedCsv.contains(QStringLiteral("Ответы теста")));
+        QJsonArray rows;
+        readExport(table, dialogs_.csv, rows);
+        if (QTest::currentTestFailed()) return;
+        int unfinishedWithAnswers = 0;
+        compareAnswersCsv(table, records, rows, unfinishedWithAnswers);
+        if (QTest::currentTestFailed()) return;
+        // The run cut short is in each of the tables: its class and its pupil are the ones shown.
+        if (folder == classFolder_) QCOMPARE(unfinishedWithAnswers, 1);
+    }
 }
 
 void JournalWindowTest::printAndPdfHoldTheRowsShownAndTheSummary() {
@@ -272,6 +331,21 @@
             QVERIFY2(text.contains(expected), qPrintable(expected));
         // Only the rows shown: a pupil of 6А is not in it.
         QVERIFY(!text.contains(QStringLiteral("Ёжикова")));
+    }
+
+    // Narrowed by name as well, both are made again in the old files' place, without the others.
+    auto* name = named<QLineEdit>(window.get(), "nameFilter");
+    QTest::mouseClick(name, Qt::LeftButton);
+    typing::typeText(name, QStringLiteral("ёлкина"));
+    QTest::mouseClick(toolbar->widgetForAction(named<QAction>(window.get(), "exportPdf")), Qt::LeftButton);
+    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(dialogs_.problems.isEmpty());
+    for (const QString& pdf : {dialogs_.pdf, dialogs_.printed}) {
+        int status = -1;
+        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &status);
+        QCOMPARE(status, 0);
+        QVERIFY(text.contains(QStringLiteral("Ёлкина Алёна")));
+        QVERIFY(!text.contains(QStringLiteral("Иванова Мария")));
     }
 }
 
@@ -356,15 +430,27 @@
     auto* detail = named<zhurnal::RecordDetail>(window.get(), "recordDetail");
     QCOMPARE(detail->file(), begun);
 
+    // The CSV taken out at each moment says what the row says then.
+    dialogs_.csv = root_.filePath(QStringLiteral("under-way.csv"));
+    const auto csvFollows = [&] {
+        QJsonArray lines;
+        exportCsv(window.get(), dialogs_, lines);
+        compareCsv(table, recordsIn(folder), lines);
+        return !QTest::currentTestFailed();
+    };
+    QVERIFY(csvFollows());
+
     const QString final = class_records::writeOne(folder, run, 2);
     QTRY_COMPARE_WITH_TIMEOUT(rowTexts(table, 0).at(zhurnal::Mark), QStringLiteral("5"), 10000);
     QCOMPARE(table->model()->rowCount(), 2);
     QCOMPARE(rowTexts(table, 0).at(zhurnal::Attempt), QStringLiteral("1"));
     QCOMPARE(detail->file(), final);
+    QVERIFY(csvFollows());
     QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
 
     QVERIFY(QFile::remove(QDir(folder).filePath(final)));
     QTRY_COMPARE_WITH_TIMEOUT(rowTexts(table, 0).at(zhurnal::Mark), QStringLiteral("не закончен"), 10000);
+    QVERIFY(csvFollows());
     QCOMPARE(table->model()->rowCount(), 2);
     QCOMPARE(detail->file(), begun);
 }
@@ -407,11 +493,26 @@
     QCOMPARE(named<zhurnal::RecordDetail>(window.get(), "recordDetail")->file(), selected);
     QVERIFY(window->windowTitle().contains(QStringLiteral("26 записей")));
 
+    // The CSV taken out now has the pupils of the table, the one who arrived among them.
+    dialogs_.csv = root_.filePath(QStringLiteral("lesson.csv"));
+    const auto csvPupils = [&] {
+        QJsonArray lines;
+        exportCsv(window.get(), dialogs_, lines);
+        QStringList names;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QStringList line = lines.at(i).toVariant().toStringList();
+            names.append(QStringLiteral("%1 %2").arg(line.at(4), line.at(5)));
+        }
+        return names;
+    };
+    QCOMPARE(csvPupils(), pupils);
+
     // A file gone from the folder goes from the table, and from the detail: the table selects the
     // next row, as a table does, and the detail follows it.
     QVERIFY(QFile::remove(QDir(folder).filePath(selected)));
     QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 25, 10000);
     QVERIFY(!column(table, zhurnal::Pupil).contains(selectedPupil));
+    QCOMPARE(csvPupils(), column(table, zhurnal::Pupil));
     const QModelIndexList now = table->selectionModel()->selectedRows();
     QCOMPARE(now.size(), 1);
     const QString shown = named<zhurnal::RecordDetail>(window.get(), "recordDetail")->file();
